The routing rule cases are hard to read and risky to extend. A case lists its inputs and expected results by position, so most of it is empty braces and repeated defaults, and the explanations sit in one paragraph far from the cases they describe. Let a case say by name what is special about it, with its reason beside it. The rule tests also lack some counterparts: confirmations without history, a plain "ok", a search phrase that is already present, mentions with no list to extend, and titles that must not be stretched or cut too far. Please cover those as well.

The main trouble is `RuleCase`. It has nine members, none with a default, and its own comment admits that the cases fill them by position, so a new or moved field means changing every case. The rows in `MessagesToDecisions` show the cost: "Delete the character Mara" is followed by `routed(true), {}, {}, {}, true, C::Conversational, {}, "T"`, where only the `true` says anything about that message.

Position is also a correctness risk for the test itself. `chapters` and `queries` are both `std::vector<std::string>`, so exchanging those two members in the struct would still compile, and the rows would then expect chapters where they mean phrases. `history` and `refs` are both vectors of a struct made of two strings, so a pair of strings placed in the wrong slot would not be rejected by the compiler either.

The comment above the table has a related problem. It explains number words, scene names, the CanonEdit tone, the fallback phrase for Kael and the title length in one paragraph. A reader who wants to know why the Alpha1234 row expects "Charlie123..." has to search that paragraph and then count to the last member of the row.

I want designated initializers with a default for every member except `message`. The program already uses `std::expected`, so the language version allows them. The defaults are the values most rows repeat: a decision from `routed(true)`, no history, no references, no chapters, no write, the conversational tone, no phrases and the title "T". A row then names only its differences, and a member left out still has its expected value checked by the loop.

The default for `decision` calls `routed`, so `RuleCase` has to come after that function. That is the only reason the struct moves. I could leave it in place and write the decision out in each row, but `routed(true)` is the ordinary case and repeating it would bring back part of the noise. Builder functions per kind of case are another option, but they would add names to learn where the language already lets me name the members.

Here is how two rows read. Today "Add it to chapter 3" ends in `true, C::Conversational, {}, "T"` after its reference and chapter list. With named members it sets `refs`, `chapters` and `write_action`, and the tone, phrases and title come from the defaults. "ok" without history shrinks to its message alone, and the loop still expects no write, the conversational tone and the title "T" for it. The expectations of the existing rows therefore stay exactly what they are.

While the table is open, I add a counterpart to the Kael row. That row starts with no phrase and no title, and it expects "should Kael react in" as the fallback phrase. The comment on `routed` says the rules build search phrases when there are none, but no row starts with a phrase when the decision did not come from the tool. With "Kael" already in `search_queries`, the same message has to keep just "Kael", while its reference and chapter list still give chapter 4.

The loop passes `mentions` to the rules but never looks at it afterwards. The histories in this table are either empty or the exchange "hi" and "Hello", with no mention marker in them, so there is nothing to carry over. I compare `mentions.value_or` with an empty list rather than requiring `std::nullopt`, because the rules may create an empty list, and the test should not decide that detail.

The mention test starts with "KEEP" in the list and checks that "Mara" is added behind it. The header of the router says the rules may also create the list, and that path has no check there. With the same history and no list, the result should be "Mara" and then "Keep", because the scan keeps "Mara" over the later "mara" and so appears to run from front to back. I also check that this confirmation reaches CanonEdit in both tone and task type, since the proposal marker is in the same history.

Just below, the quiet case checks only the identifier of the first reference. Comparing the whole vector with `{"book", "2"}` also catches a changed level or an extra reference. The comment there says the router had already supplied phrases and a title, so I also check that the phrase "x" and the title "T" are still there once the rules have run.

The confirmation table has "ok!" as a message that must not confirm, but no plain "ok" beside it that does. Without that partner, the row would also pass if "ok" were not a confirmation word at all. I add "ok" and " OK ", which follow the trimming and case handling that "  Yes \n" and "YES PLEASE" already show. Only "Yes" is tried without history today, so "yes please", "let's go" and "Go ahead" join it with no write and the conversational tone.

The titles with abbreviations have a similar hole. "What do we know about J. Hale and his ship" gives seven words because the sixth is "J.", but a rule that adds a word whenever an abbreviation occurs anywhere would probably pass too. "Tell me about Dr. Vale and her maps" has its abbreviation as the fourth word and "and" as the sixth. Its title should be "Tell me about Dr. Vale and", without "her".

The character boundary test covers only the case where the cut goes back. With 39 letters and two é the message has 43 bytes, and byte 40 falls inside the first é, so 39 letters remain before the dots. That alone would also pass if the cut always dropped the last character. With 38 letters and three é the message has 44 bytes, and the first é ends just before byte 40. The title must then keep the 38 letters and that é before the dots, which pins the cut from the other side.

Nothing in the router needs to change for this, and no existing check becomes weaker. What the new cases expect about the rules is inferred from the comments and the neighbouring checks, so running the suite should confirm it. If one of them fails, I should first find out whether the rule or my reading of it is wrong, and not simply adjust the expected value.

@@ -207,21 +207,6 @@
     EXPECT_EQ(fallback.task_type, TaskType::Question);
 }
 
-// The first three fields are the input and the rest are the expected outcome. Cases fill them by
-// position, so a new or moved field means changing every case.
-struct RuleCase {
-    std::string message;
-    RouterDecision decision;
-    std::vector<MessageInput> history;
-    // What the rules make of it.
-    std::vector<StructuralRef> refs;
-    std::vector<std::string> chapters;
-    bool write_action;
-    ResponseTone tone;
-    std::vector<std::string> queries;
-    std::optional<std::string> title;
-};
-
 // The title "T" is set by default because a title already present is left alone; pass std::nullopt
 // to have the rules derive one from the message. With from_tool false, the rules also build search
 // phrases when there are none.
@@ -235,87 +220,77 @@
     return d;
 }
 
+// The first three fields are the input and the rest are the expected outcome. Cases name the
+// fields they set; the defaults stand for a message in which the rules find nothing to change.
+struct RuleCase {
+    std::string message;
+    RouterDecision decision = routed(true);
+    std::vector<MessageInput> history = {};
+    // What the rules make of it.
+    std::vector<StructuralRef> refs = {};
+    std::vector<std::string> chapters = {};
+    bool write_action = false;
+    ResponseTone tone = ResponseTone::Conversational;
+    std::vector<std::string> queries = {};
+    std::optional<std::string> title = "T";
+};
+
 TEST(RoutingRules, MessagesToDecisions) {
     using C = ResponseTone;
     const std::vector<MessageInput> talk{{"user", "hi"}, {"assistant", "Hello"}};
-    // Number words become digits and scene names lower case, so "chapter seventeen" gives "17" and
-    // "The Storm" gives "the storm"; chapter references are copied to the chapter list. A tone of
-    // CanonEdit comes out as Canonical for these writes. The fallback phrase for Kael loses "How",
-    // the chapter reference and the question mark. A title takes six words. If these are too long
-    // it ends at a word break: the Alpha1234 message has 56 bytes, so it stops after "Charlie123"
-    // and gains three dots.
+    // Not from the tool, but with a search phrase already in place.
+    auto phrased = routed(false);
+    phrased.search_queries = {"Kael"};
     const RuleCase cases[] = {
-        {"Can you summarise chapter seventeen?",
-         routed(true),
-         {},
-         {{"chapter", "17"}},
-         {"17"},
-         false,
-         C::Conversational,
-         {},
-         "T"},
-        {"Rewrite the scene \"The Storm\"",
-         routed(true),
-         {},
-         {{"scene", "the storm"}},
-         {},
-         false,
-         C::Conversational,
-         {},
-         "T"},
-        {"Delete the character Mara", routed(true), {}, {}, {}, true, C::Conversational, {}, "T"},
-        {"Put it in the opening paragraph", routed(true), {}, {}, {}, true, C::Canonical, {}, "T"},
-        {"Add it to chapter 3", routed(true), {}, {{"chapter", "3"}}, {"3"}, true, C::Conversational, {}, "T"},
-        {"Create a new scene where they meet — what do you think?",
-         routed(true),
-         {},
-         {},
-         {},
-         false,
-         C::Conversational,
-         {},
-         "T"},
-        {"Update his profile", routed(true), talk, {}, {}, true, C::Conversational, {}, "T"},
-        {"ok", routed(true), {}, {}, {}, false, C::Conversational, {}, "T"},
-        {"Yes, please", routed(true), talk, {}, {}, false, C::Conversational, {}, "T"},
-        {"yes please", routed(true), talk, {}, {}, true, C::Canonical, {}, "T"},
-        {"How should Kael react in chapter 4?",
-         routed(false, C::Conversational, false, std::nullopt),
-         {},
-         {{"chapter", "4"}},
-         {"4"},
-         false,
-         C::Conversational,
-         {"should Kael react in"},
-         "How should Kael react in chapter"},
-        {"Write a scene for chapter 2",
-         routed(true, C::CanonEdit, true),
-         {},
-         {{"chapter", "2"}},
-         {"2"},
-         true,
-         C::Canonical,
-         {},
-         "T"},
-        {"Replace the scene opening", routed(true, C::CanonEdit), talk, {}, {}, true, C::Canonical, {}, "T"},
-        {"one two three four five six seven",
-         routed(true, C::Conversational, false, std::nullopt),
-         {},
-         {},
-         {},
-         false,
-         C::Conversational,
-         {},
-         "one two three four five six"},
-        {"Alpha1234 Bravo12345 Charlie123 Delta12345 Echo1 Foxtrot",
-         routed(true, C::Conversational, false, std::nullopt),
-         {},
-         {},
-         {},
-         false,
-         C::Conversational,
-         {},
-         "Alpha1234 Bravo12345 Charlie123..."},
+        // Number words become digits, and chapter references are copied to the chapter list.
+        {.message = "Can you summarise chapter seventeen?", .refs = {{"chapter", "17"}}, .chapters = {"17"}},
+        // Scene names become lower case.
+        {.message = "Rewrite the scene \"The Storm\"", .refs = {{"scene", "the storm"}}},
+        {.message = "Delete the character Mara", .write_action = true},
+        {.message = "Put it in the opening paragraph", .write_action = true, .tone = C::Canonical},
+        {.message = "Add it to chapter 3", .refs = {{"chapter", "3"}}, .chapters = {"3"}, .write_action = true},
+        // A request that ends by asking for an opinion is not a write.
+        {.message = "Create a new scene where they meet — what do you think?"},
+        {.message = "Update his profile", .history = talk, .write_action = true},
+        // A confirmation needs a history, which "ok" lacks here, and the exact words, which the
+        // comma spoils.
+        {.message = "ok"},
+        {.message = "Yes, please", .history = talk},
+        {.message = "yes please", .history = talk, .write_action = true, .tone = C::Canonical},
+        // The fallback phrase loses "How", the chapter reference and the question mark.
+        {.message = "How should Kael react in chapter 4?",
+         .decision = routed(false, C::Conversational, false, std::nullopt),
+         .refs = {{"chapter", "4"}},
+         .chapters = {"4"},
+         .queries = {"should Kael react in"},
+         .title = "How should Kael react in chapter"},
+        // A phrase that is already there stays, and no fallback phrase joins it.
+        {.message = "How should Kael react in chapter 4?",
+         .decision = phrased,
+         .refs = {{"chapter", "4"}},
+         .chapters = {"4"},
+         .queries = {"Kael"}},
+        // A tone of CanonEdit comes out as Canonical for these two writes.
+        {.message = "Write a scene for chapter 2",
+         .decision = routed(true, C::CanonEdit, true),
+         .refs = {{"chapter", "2"}},
+         .chapters = {"2"},
+         .write_action = true,
+         .tone = C::Canonical},
+        {.message = "Replace the scene opening",
+         .decision = routed(true, C::CanonEdit),
+         .history = talk,
+         .write_action = true,
+         .tone = C::Canonical},
+        // A title takes six words.
+        {.message = "one two three four five six seven",
+         .decision = routed(true, C::Conversational, false, std::nullopt),
+         .title = "one two three four five six"},
+        // These six words have 56 bytes, which is too long, so the title ends at a word break and
+        // gains three dots.
+        {.message = "Alpha1234 Bravo12345 Charlie123 Delta12345 Echo1 Foxtrot",
+         .decision = routed(true, C::Conversational, false, std::nullopt),
+         .title = "Alpha1234 Bravo12345 Charlie123..."},
     };
     for (const auto& c : cases) {
         auto d = c.decision;
@@ -328,6 +303,8 @@
         EXPECT_EQ(d.write_action, c.write_action) << c.message;
         EXPECT_EQ(d.tone, c.tone) << c.message;
         EXPECT_EQ(d.search_queries, c.queries) << c.message;
+        // No history in these cases holds a mention marker, so there is nothing to carry over.
+        EXPECT_EQ(mentions.value_or(std::vector<std::string>{}), std::vector<std::string>{}) << c.message;
         EXPECT_EQ(d.title, c.title) << c.message;
     }
 }
@@ -354,13 +331,25 @@
     // The router gave phrases? No: the enrichment step says where they came from.
     EXPECT_EQ(trace.find("fallback_enrichment")->data["queries_from"], "fallback");
 
+    // Without a list to extend, the rules create one, in the order in which the mentions appear.
+    auto first = routed(true);
+    std::optional<std::vector<std::string>> created;
+    PipelineTrace creating;
+    apply_routing_rules(first, "yes please", history, created, creating);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, (std::vector<std::string>{"Mara", "Keep"}));
+    EXPECT_EQ(first.tone, ResponseTone::CanonEdit);
+    EXPECT_EQ(first.task_type, TaskType::CanonEdit);
+
     auto full = routed(true);
     full.search_queries = {"x"};
     full.structural_refs = {{"book", "two"}};
     PipelineTrace quiet;
     std::optional<std::vector<std::string>> none;
     apply_routing_rules(full, "hello", {}, none, quiet);
-    EXPECT_EQ(full.structural_refs.front().identifier, "2");
+    EXPECT_EQ(full.structural_refs, (std::vector<StructuralRef>{{"book", "2"}}));
+    EXPECT_EQ(full.search_queries, std::vector<std::string>{"x"});
+    EXPECT_EQ(full.title, "T");
     // The number word is still turned into a digit, but nothing is recorded, since the router had
     // already supplied phrases, a reference and a title.
     EXPECT_TRUE(quiet.steps().empty());
@@ -375,11 +364,14 @@
     } cases[] = {
         {"Yes", true, true},          {"  Yes \n", true, true},
         {"YES PLEASE", true, true},   {"let's go", true, true},
+        {"ok", true, true},           {" OK ", true, true},
         {"Go ahead", true, true},     {"Yes.", true, false},  // the full stop stays in the compared text
         {"Great!", true, false},      {"ok!", true, false},
         {"Sure?", true, false},       {"yes please.", true, false},
         {"yes, please", true, false}, {"sure thing", true, false},
-        {"Yes", false, false},  // nothing to confirm without history
+        // Without history there is nothing to confirm.
+        {"Yes", false, false},        {"yes please", false, false},
+        {"let's go", false, false},   {"Go ahead", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -404,6 +396,8 @@
         {"Ask what Dr. Vale and Prof. Ash said", "Ask what Dr. Vale and Prof. Ash"},
         {"Tell me more about the ancient library", "Tell me more about the ancient"},
         {"Tell me more about the end. Then go", "Tell me more about the end."},
+        // An abbreviation before the sixth word does not earn the title a seventh.
+        {"Tell me about Dr. Vale and her maps", "Tell me about Dr. Vale and"},
     };
     for (const auto& c : titles) {
         auto d = routed(true, ResponseTone::Conversational, false, std::nullopt);
@@ -432,6 +426,12 @@
     // The 43-byte message is a single word, so there is no space to go back to. The cut drops the
     // split character whole and keeps 39 bytes, which leaves valid UTF-8 before the dots.
     EXPECT_EQ(d.title, std::string(39, 'a') + "...");
+
+    // With one letter fewer, the first é ends just before byte 40. Nothing is split, so the cut
+    // must keep that character.
+    auto whole = routed(true, ResponseTone::Conversational, false, std::nullopt);
+    apply_routing_rules(whole, std::string(38, 'a') + "ééé", {}, none, trace);
+    EXPECT_EQ(whole.title, std::string(38, 'a') + "é...");
 }
 
 }  // namespace
